The backup tests ask about single files by name after a removal or a restore. They would not notice a stray temporary file, a deleted document or a changed neighbour that no check mentions. Please make the tests for removal, for restoring read-only documents, for failed removals, for the last count's patterns and for dotted folders compare what the folders actually hold. Also cover three cases: removing a refused backup once it is writable, both commands with an empty document list and after a fresh count, and refusing to copy over or delete a read-only file. These commands touch users' own files.

The removal and restore commands work in the folder where the user keeps documents, so the important promise is about the whole folder. The right files change, and everything else stays as it is. The present checks ask narrower questions. After a removal, for example, they ask whether three named backups are gone and whether keep.bak exists. Any file that no line names can appear, vanish or change without a test failing.

The removal test shows the gap clearly. It checks that a.ppt.bak, a.pptx.bak and c.bak no longer exist, and that keep.bak does. If the removal also deleted c.pptx, those four checks would still pass, and so would the second removal's check that Done is 0. Also, keep.bak is only checked for existence, so a keep.bak truncated to zero bytes would pass as well.

The failure test has a similar hole. It checks that a.ppt.bak stays and that c.bak is gone, but it asks nothing about a.pptx.bak directly. That file's removal rests on the count in Done alone. A command that counted a deletion it did not carry out would slip through, and that is the kind of mistake a test about partial failure should catch.

I want one comparison that covers a whole folder. contentsOf lists the files of a folder, hidden ones included, and returns a map from file name to file text. Comparing that map with an expected one catches an extra file, a missing file and a changed text in a single check. Hidden files matter because CopyFileReplacing goes through a temporary file in the target's folder, and such a file may well have a hidden name.

The simpler alternative is to count the entries, as the copy test already does with entryList and a size of 2. A count catches a leftover file, but it does not catch one file replacing another or a changed text, and its failure message only says that two numbers differ. Another option is more exists and readAll checks, but those only cover the names that someone remembers to write down. The copy test keeps its count, because its source is 3 MB and printing that in a failure message helps nobody.

I choose std::map with std::string for both key and value instead of Qt types. GoogleTest prints std::string as quoted text, whereas a QByteArray would probably be printed character by character. A failure then shows pairs such as ("c.pptx", "c before"), which can be read at once. The map also orders its entries by name, so the comparison does not depend on the order in which the folder is listed.

Several tests need the same expected state, namely the folder after a complete restore. I keep it in Folder as restored(), next to the constructor that lays the files down, so that the fixture and its expected outcome can be read together. It has seven entries: three documents holding their backups' texts, the three backups, and keep.bak with "not ours". A small contents() member reads the real folder for comparison.

Take the removal test with concrete values. After the first removal the folder should hold a.ppt with "a before", a.pptx with "b before", c.pptx with "c before" and keep.bak with "not ours". Suppose the restore before it left a hidden file named .c.tmp. The present lines pass, because none of them looks for that name. Under the new lines the real map has five entries and the expected one has four, so the check fails and prints the extra name. The same comparison runs again after the second removal, which should do nothing.

The read-only restore is worth the full comparison too. The documents have modes 0444 and 0440, while CopyFileReplacing refuses a read-only target, so the restore probably has to make each document writable first. An extra step like that is a likely place for a leftover file. Comparing with restored() after the mode checks covers that, and it also confirms that the backups themselves survive.

In the failure test I continue past the refusal. The refused a.ppt.bak gets mode 0644 and the removal runs again. The other two backups are already gone, and a missing backup counts neither as done nor as failed, as the removal test already establishes. So Done must be 1, Failures must be empty, and the log must still hold its single line. This shows that a refusal is not sticky and that the user can fix the permission and simply repeat the command.

The test about patterns ends when a restore after a count of 0 reports Done 0. That number alone does not show that nothing was touched. I give a.ppt the new text "a later", run both commands against the empty list, and expect the folder to equal restored() except for that one text. If the restore wrongly copied a.ppt.bak back, the text would read "a before" and the comparison would fail. Setting the pattern back to "*.ppt*" and counting again must then give 3 documents, and the restore must work as before.

The refusal of read-only files is documented for both CopyFileReplacing and DeleteFile, so I pin it at that level in a test of its own. With dst.bak at mode 0444, both calls must throw VbError, and the folder and the mode must stay the same. With mode 0644 the copy goes through, dst.bak holds "new" at mode 0600, and the delete then leaves only src.pptx. The second half matters, because without it a function that always throws would pass. I check the exception type only and leave the error number aside.

In the test with dotted folders, contentsOf does not descend into subfolders, so I compare three folders separately. The docs folder must hold just the two unrelated backups, v1.0 must hold just deck with "v before", and Client.Inc must hold just Deck with "c now". That last check adds something the present lines near the end do not ask: neither command may create a backup where there was none.

No existing check is dropped or loosened, since the narrow ones still give the clearest message when a single file is wrong. The expected maps repeat texts from the fixture, so anyone who changes the fixture's files has to update them as well. I accept that cost, because deriving the expected state from the folder itself would hide a fixture that was set up wrongly. The only new headers are map and string from the standard library, and the engine itself needs no change.

@@ -3,9 +3,28 @@
 #include "ProjectRun.h"
 #include "TestSupport.h"
 
+#include <map>
+#include <string>
+
 using namespace enginetest;
 
 namespace {
+
+// The files of one folder, hidden ones too: each name with the text it holds.
+// Standard strings, so that a failure message shows them readably.
+using Contents = std::map<std::string, std::string>;
+
+// Subfolders are not entered. A stray temporary file, a missing file or a
+// changed text all make the result differ from what a test expects.
+Contents contentsOf(const QString& folder)
+{
+    Contents out;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files)
+        out[name.toStdString()] = readAll(dir.filePath(name)).toStdString();
+    return out;
+}
 
 struct Folder {
     Scratch s;
@@ -23,6 +42,22 @@
         project = folderProject(s.dir.path());
         EXPECT_EQ(project->GetFileToProcessFileCount(), 3);
     }
+
+    Contents contents() const { return contentsOf(s.dir.path()); }
+
+    // What the folder holds once all three documents are restored.
+    static Contents restored()
+    {
+        return {
+            {"a.ppt", "a before"},
+            {"a.ppt.bak", "a before"},
+            {"a.pptx", "b before"},
+            {"a.pptx.bak", "b before"},
+            {"c.pptx", "c before"},
+            {"c.bak", "c before"},
+            {"keep.bak", "not ours"},
+        };
+    }
 };
 
 } // namespace
@@ -50,9 +85,18 @@
     EXPECT_FALSE(QFile::exists(f.s.path(QStringLiteral("a.pptx.bak"))));
     EXPECT_FALSE(QFile::exists(f.s.path(QStringLiteral("c.bak"))));
     EXPECT_TRUE(QFile::exists(f.s.path(QStringLiteral("keep.bak"))));
+    // The restored documents and the unrelated file are all that is left.
+    const Contents left = {
+        {"a.ppt", "a before"},
+        {"a.pptx", "b before"},
+        {"c.pptx", "c before"},
+        {"keep.bak", "not ours"},
+    };
+    EXPECT_EQ(f.contents(), left);
     // Nothing left to do: nothing done, nothing failed.
     r = f.project->RemoveBackupFiles();
     EXPECT_EQ(r.Done, 0);
+    EXPECT_EQ(f.contents(), left);
     EXPECT_TRUE(r.Failures.isEmpty());
     EXPECT_TRUE(f.s.log().isEmpty());
 }
@@ -75,6 +119,8 @@
     EXPECT_EQ(readAll(f.c), "c before");
     EXPECT_EQ(modeOf(f.b), 0444u);
     EXPECT_EQ(modeOf(f.c), 0440u);
+    // The backups stay, and no temporary file is left beside them.
+    EXPECT_EQ(f.contents(), Folder::restored());
     // The document's dates follow its backup.
     const fsops::FileDateTimes got = fsops::GetFileDateTime(f.c);
     EXPECT_EQ(got.LastWrite.tv_sec, 1500000000);
@@ -94,6 +140,24 @@
     EXPECT_TRUE(QFile::exists(f.s.path(QStringLiteral("a.ppt.bak"))));
     EXPECT_FALSE(QFile::exists(f.s.path(QStringLiteral("c.bak"))));
     EXPECT_EQ(f.s.log().size(), 1);
+    // The two other backups are gone; everything else is as it was.
+    Contents expected = {
+        {"a.ppt", "a now"},
+        {"a.ppt.bak", "a before"},
+        {"a.pptx", "b now"},
+        {"c.pptx", "c now"},
+        {"keep.bak", "not ours"},
+    };
+    EXPECT_EQ(f.contents(), expected);
+
+    // Once the refused backup is writable, the next removal takes it.
+    setMode(f.s.path(QStringLiteral("a.ppt.bak")), 0644);
+    r = f.project->RemoveBackupFiles();
+    EXPECT_EQ(r.Done, 1);
+    EXPECT_TRUE(r.Failures.isEmpty());
+    expected.erase("a.ppt.bak");
+    EXPECT_EQ(f.contents(), expected);
+    EXPECT_EQ(f.s.log().size(), 1);
 }
 
 TEST(BackupTest, UsesThePatternsOfTheLastCount)
@@ -104,6 +168,20 @@
     EXPECT_EQ(f.project->RestoreBackupFiles().Done, 3);
     EXPECT_EQ(f.project->GetFileToProcessFileCount(), 0);
     EXPECT_EQ(f.project->RestoreBackupFiles().Done, 0);
+
+    // With an empty list neither command touches a file.
+    f.s.write(QStringLiteral("a.ppt"), "a later");
+    EXPECT_EQ(f.project->RestoreBackupFiles().Done, 0);
+    EXPECT_EQ(f.project->RemoveBackupFiles().Done, 0);
+    Contents expected = Folder::restored();
+    expected["a.ppt"] = "a later";
+    EXPECT_EQ(f.contents(), expected);
+
+    // A new count with the old patterns brings the documents back.
+    f.project->options->ComaSepAllowedExtensions = QStringLiteral("*.ppt*");
+    EXPECT_EQ(f.project->GetFileToProcessFileCount(), 3);
+    EXPECT_EQ(f.project->RestoreBackupFiles().Done, 3);
+    EXPECT_EQ(f.contents(), Folder::restored());
 }
 
 TEST(BackupTest, CopyNeverLeavesHalfAFile)
@@ -126,6 +204,29 @@
     EXPECT_THROW(fsops::CopyFileReplacing(s.path(QStringLiteral("gone.pptx")), dst, 0600), VbError);
     EXPECT_EQ(readAll(dst), readAll(src));
     EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A read-only file is neither replaced nor deleted, and the refusal leaves the
+// folder as it was; once the file is writable, both operations go through.
+TEST(BackupTest, ReadOnlyFilesAreNeitherReplacedNorDeleted)
+{
+    Scratch s;
+    const QString src = s.write(QStringLiteral("src.pptx"), "new");
+    const QString dst = s.write(QStringLiteral("dst.bak"), "old");
+    const Contents before = {{"dst.bak", "old"}, {"src.pptx", "new"}};
+    setMode(dst, 0444);
+    EXPECT_THROW(fsops::CopyFileReplacing(src, dst, 0600), VbError);
+    EXPECT_EQ(contentsOf(s.dir.path()), before);
+    EXPECT_THROW(fsops::DeleteFile(dst), VbError);
+    EXPECT_EQ(contentsOf(s.dir.path()), before);
+    EXPECT_EQ(modeOf(dst), 0444u);
+
+    setMode(dst, 0644);
+    fsops::CopyFileReplacing(src, dst, 0600);
+    EXPECT_EQ(contentsOf(s.dir.path()), (Contents{{"dst.bak", "new"}, {"src.pptx", "new"}}));
+    EXPECT_EQ(modeOf(dst), 0600u);
+    fsops::DeleteFile(dst);
+    EXPECT_EQ(contentsOf(s.dir.path()), (Contents{{"src.pptx", "new"}}));
 }
 
 // Where each document's backup lies: always beside it, named after its file
@@ -178,5 +279,10 @@
     EXPECT_FALSE(QFile::exists(s.path(QStringLiteral("docs/v1.0/deck.bak"))));
     EXPECT_EQ(readAll(unrelatedV), "not ours v");
     EXPECT_EQ(readAll(unrelatedC), "not ours c");
+    // Folder by folder, nothing else has come or gone.
+    const QString docs = s.path(QStringLiteral("docs"));
+    EXPECT_EQ(contentsOf(docs), (Contents{{"Client.bak", "not ours c"}, {"v1.bak", "not ours v"}}));
+    EXPECT_EQ(contentsOf(docs + "/v1.0"), (Contents{{"deck", "v before"}}));
+    EXPECT_EQ(contentsOf(docs + "/Client.Inc"), (Contents{{"Deck", "c now"}}));
     EXPECT_TRUE(s.log().isEmpty());
 }
